The tests of copying masters by folder never cover a target company whose database is missing. Check that such a copy is refused with the error box and leaves another company, already open as the target, unchanged, because a wrong answer there would overwrite its masters.

The opening comment says that CopyMastersFromCompany takes two folders, opens the databases itself and answers false with a message box when it cannot start. The checks at the end of the present test concern a copy that succeeds: they compare shared::CompanyFolder and shared::TargetCompanyFolder with the two folders. I know of no check for the opposite half of a failed start, in which the source opens and the target does not. That half matters more, because the target is the side whose tables are emptied.

The declared contract is clear enough to test against. A copy runs only when both databases opened in this call, and a failed open shows the standard error box and leaves no handle under that connection name. The dangerous situation is therefore a TargetCompanyDatabase handle that is already open on some other company. If the failed open were ignored, the masters of that company would be replaced.

I prefer a separate test to another step in the existing one. That test ends with both databases present and the target connection open, so a missing target would need its files taken away again. A fresh TempEnvironment with three folders is simpler: a source with a database, a target folder without one, and a third company opened under the target's name. The opening comment speaks of a single last test, so it has to say two.

The third company gets user 5, which the source does not have. With the source in "Data 1" and the empty target in "Data 2", the call should return false, the last box should start with "Error No. : ", and TargetCompanyDatabase should be closed. I then open the third file again as kTarget and count the users with UserID 5. The expected count is 1, whereas a copy through the leftover handle would give 0. I compare only the start of the box text, since the rest depends on the engine's error.

@@ -3,7 +3,7 @@
  * way to the source's with their ids kept, opening figures become zero, and a failed copy leaves
  * the target as it was. Most tests make two fresh databases, open them as kSource and kTarget,
  * change the source, call copymasters::copyMasters and compare both sides by counts, ids and
- * single values. The last test goes through CopyMastersFromCompany, which takes two folders, opens
+ * single values. The last two tests call CopyMastersFromCompany, which takes two folders, opens
  * the databases itself and answers with true or false, showing a message box when it cannot start.
  */
 #include "common/TestSupport.h"
@@ -235,6 +235,28 @@
         QCOMPARE(shared::CompanyFolder, source);
         QCOMPARE(shared::TargetCompanyFolder, target);
     }
+
+    void copyFromFoldersStopsWithoutTheTarget()
+    {
+        testing::TempEnvironment env;
+        testing::MessageRecorder boxes;
+        const QString source = env.path(QStringLiteral("Data 1"));
+        const QString target = env.path(QStringLiteral("Data 2"));
+        fixtures::makeCompanyDb(source);
+        QDir().mkpath(target); // a new company whose database was not made
+
+        // A third company is open under the target's name. Its user 5 is not in the source, so a
+        // copy into this leftover handle would remove it.
+        const QString other = fixtures::makeCompanyDb(env.path(QStringLiteral("Data 3")));
+        db::open(db::TargetCompanyDatabase, other);
+        db::exec(db::TargetCompanyDatabase,
+            QStringLiteral("INSERT INTO Users (UserID, UserName, Password) VALUES (5, 'owner', ?)"), {kHash});
+        QVERIFY(!copymasters::CopyMastersFromCompany(source, target));
+        QVERIFY(boxes.lastText().startsWith(QStringLiteral("Error No. : ")));
+        QVERIFY(!db::isOpen(db::TargetCompanyDatabase));
+        db::open(kTarget, other);
+        QCOMPARE(count(kTarget, QStringLiteral("SELECT count(*) FROM Users WHERE UserID = 5")), 1);
+    }
 };
 
 QTEST_MAIN(tst_CopyMasters)
